The configured pens for selection, checks and compounds can only draw the dash patterns built into the line styles. A user who finds the selection dashes too close together can change style, width and colours, but not the dashes.

Let each pen's settings section take an optional text value, "Tratti": two, four or six whole numbers from 1 to 100, separated by commas or spaces, giving dash and gap lengths in turn, in pen widths. A valid value replaces the pattern of "Stile". A missing or malformed one leaves the pen as it is now, and so does a width of 0.

CreaPredefinita reads a configured pen through PennaLetta and hands style, width and two colours to CreaESelezionaConSfondo. The style is the setting that says anything about dashes, and further down PennaGeometrica asks TrattiDiStile for the lengths that go with it. So the dash lengths are fixed in code, and the settings can choose among the fixed patterns without describing another one.

This matters most for the selection pen, which the entity drawing code creates for each highlighted entity. How well a highlight stands out depends on its gaps, and the right gap varies with the drawing and the screen. Adding one more built-in style would help a single taste and would also add a style number that the entities might then have to understand. A text value in the pen's own section leaves the style numbers alone.

I measure the lengths in pen widths, because TrattiDiStile also receives the width to build its patterns. A pattern written once then keeps its proportions when the user changes "Spessore". Lengths in pixels would turn a pattern that looks right at width 1 into a nearly solid line at width 10.

Tratti already holds up to six lengths and a count, so it can carry the configured pattern too, this time in pen widths. PennaConfigurata gains a Tratti member with a default initializer, so an entry that gives just the five existing values has a count of 0. I read that count as "no pattern of its own", which is also how PennaGeometrica recognises a solid style.

The text is parsed strictly. TrattiDaTesto skips spaces and commas, reads each number with std::from_chars, and gives up with an empty pattern on anything else. It rejects a length of 0, a length above 100, a seventh length and an odd count. I refuse odd counts because a dash without its gap makes the meaning depend on how the pen repeats the list. Falling back to the style is kinder than guessing: a damaged setting costs the user the custom dashes but still draws a pen.

Take "10,4" with "Spessore" at 2. At present nobody reads that text, and the lengths given to ExtCreatePen are whatever TrattiDiStile returns for the style at width 2. With the new code, TrattiDaTesto gives 10 and 4 with a count of 2, PennaTrattiNuova multiplies them by 2, and ExtCreatePen receives 20 and 8. With "10,4,3" the count is 3, the pattern comes back empty, and the pen is the one its style chooses, exactly as it is today.

The pen itself is a geometric one with user lengths and flat ends, the same call PennaGeometrica makes for its patterned styles. I move that call into PennaATratti so that both routes share it, and the solid branch of PennaGeometrica keeps its own call. A width of 1 goes the same way when a pattern is configured, since a cosmetic pen of a Win32 style could not carry the lengths. The largest length, 100 widths of at most SPESSORE_MASSIMO, has to stay within a DWORD, and it does so easily.

The pen should not be created and deleted for each highlighted entity. CreaEstesa would be the shortest route, but it makes a new object every time, and each deletion also moves the count returned by ContaEliminazioni, which grows whenever an object is deleted. I borrow from PennaInCache instead, as the entity pens do.

PennaInCache identifies a pen by a small number, a width and a colour, and six lengths do not fit in a small number. PennaTrattiInCache therefore keeps the patterns met so far in a per-thread list and uses the position in that list, starting from 400, as the number. The list stays tiny in practice because it grows only when someone writes a new pattern. I still stop it at 256 entries, after which the function returns nullptr and the caller makes a pen that it owns. That bound also keeps the number small enough for the cache key.

Comparing patterns needs an equality on Tratti. Comparing the whole array along with the count is safe, because the unused places stay zero both in the parsed pattern and in the stored copy. Scaling happens on a copy inside PennaTrattiNuova, so the list holds the unscaled lengths and the width remains a separate part of the identification.

CreaPredefinita cannot send a pattern through CreaESelezionaConSfondo, whose parameters include a style but no lengths, and I do not want to smuggle a pattern index through the style number. It therefore releases the old pen, takes or makes the patterned one, and selects it itself. A lent pen is recorded in m_prestata so that it is given back and never deleted, while a pen of its own goes through Attach. If no pen can be made, the method returns FALSE.

The gaps must behave the same on both routes: transparent when the two colours are equal, otherwise filled with the background colour. I take that choice out of CreaESelezionaConSfondo into ImpostaSfondo, which also hands back the previous mode and colour through references. Both methods then set m_ripristinaSfondo, so the device context gets its background back on either route. If nothing was selected, for instance with a null dc, the background is left untouched. A width of 0 stays on the style route, so a pen configured with that width remains the null pen.

The new value is read next to the other settings in PennaLetta, before the generation check, so a change made during the reads is picked up at the next call like the rest. Without an application profile the pattern is empty. The member is assigned on every read, so removing the value from the registry brings the style back. The comment that speaks of four settings would become wrong, so I drop the number.

A test should write "Tratti" as "10,4" in the "Selezione" section with a width of 2, call CreaPredefinita, and check the extended pen's two entries, 20 and 8. It should also cover six lengths, which must all reach the pen, and the odd count, "0,3", "101,3", seven numbers and stray letters, each of which must give the same pen as with no value. One case should check that deleting the value restores the style, and another that the device context's pen, background mode and background colour return once the CPenna is destroyed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,12 @@
 {
     std::array<DWORD, 6> lunghezze{};
     DWORD conta = 0;
+
+    // The places beyond the count stay 0, so whole arrays compare.
+    friend bool operator==(const Tratti& a, const Tratti& b)
+    {
+        return a.conta == b.conta && a.lunghezze == b.lunghezze;
+    }
 };
 
 // Dash pattern of a style at width w (on, off, on, off … in device units); count 0 for solid.
@@ -42,13 +51,46 @@
     return t;
 }
 
+// Longest dash or gap a configured pattern may ask for, in pen widths.
+constexpr DWORD LUNGHEZZA_MASSIMA = 100;
+
+// Dash pattern written in the settings: on and off lengths in pen widths, separated by commas or
+// spaces ("6,3" is the dashed style). Count 0 when the text is empty or is not whole pairs of
+// lengths from 1 to LUNGHEZZA_MASSIMA, or has more of them than a pattern holds.
+Tratti TrattiDaTesto(LPCSTR testo)
+{
+    Tratti t;
+    const char* p = testo;
+    const char* const fine = testo + std::strlen(testo);
+    auto saltaSeparatori = [&] {
+        while (p != fine && (*p == ' ' || *p == ',')) ++p;
+    };
+    for (saltaSeparatori(); p != fine; saltaSeparatori()) {
+        DWORD lunghezza = 0;
+        const auto [dopo, errore] = std::from_chars(p, fine, lunghezza);
+        if (errore != std::errc{} || lunghezza < 1 || lunghezza > LUNGHEZZA_MASSIMA) return Tratti{};
+        if (t.conta == t.lunghezze.size()) return Tratti{};
+        t.lunghezze[t.conta++] = lunghezza;
+        p = dopo;
+    }
+    return t.conta % 2 == 0 ? t : Tratti{};
+}
+
+// A geometric pen with the pattern's lengths as they are, in device units.
+HPEN PennaATratti(const Tratti& t, int spessore, COLORREF colore)
+{
+    const LOGBRUSH pennello{BS_SOLID, colore, 0};
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, static_cast<DWORD>(spessore), &pennello,
+                          t.conta, t.lunghezze.data());
+}
+
 HPEN PennaGeometrica(int stile, int spessore, COLORREF colore, DWORD estremiContinua)
 {
-    const LOGBRUSH pennello{BS_SOLID, colore, 0};
     const DWORD w = static_cast<DWORD>(spessore);
     const Tratti t = TrattiDiStile(stile, w);
-    if (t.conta == 0) return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | estremiContinua, w, &pennello, 0, nullptr);
-    return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, w, &pennello, t.conta, t.lunghezze.data());
+    if (t.conta != 0) return PennaATratti(t, spessore, colore);
+    const LOGBRUSH pennello{BS_SOLID, colore, 0};
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | estremiContinua, w, &pennello, 0, nullptr);
 }
 
 HPEN PennaNulla(COLORREF colore) { return ::CreatePen(PS_NULL, 0, colore); }
@@ -78,6 +120,8 @@
     int spessore;
     COLORREF colore;
     COLORREF sfondo;
+    // Lengths in pen widths that replace the style's pattern; count 0 leaves it to the style.
+    Tratti tratti{};
 };
 
 constexpr PennaConfigurata PENNE_CONFIGURATE[] = {
@@ -161,6 +205,44 @@
     return PennaInCache(forma, larghezza, colore, [&] { return PennaEntitaNuova(stile, spessore, colore); });
 }
 
+// A new pen for a pattern given in pen widths.
+HPEN PennaTrattiNuova(Tratti tratti, int spessore, COLORREF colore)
+{
+    for (DWORD& lunghezza : tratti.lunghezze) lunghezza *= static_cast<DWORD>(spessore);
+    return PennaATratti(tratti, spessore, colore);
+}
+
+// Patterns change only with the settings: a few in a run.
+constexpr size_t DISEGNI_IN_CACHE = 256;
+
+// The same pen lent from the cache, where the pattern's place among those met stands for its
+// shape; nullptr when the patterns or the pens are full (the caller makes its own).
+HPEN PennaTrattiInCache(const Tratti& tratti, int spessore, COLORREF colore)
+{
+    thread_local std::vector<Tratti> disegni;
+    auto it = std::find(disegni.begin(), disegni.end(), tratti);
+    if (it == disegni.end()) {
+        if (disegni.size() >= DISEGNI_IN_CACHE) return nullptr;
+        it = disegni.insert(disegni.end(), tratti);
+    }
+    const int forma = 400 + static_cast<int>(it - disegni.begin());
+    return PennaInCache(forma, spessore, colore, [&] { return PennaTrattiNuova(tratti, spessore, colore); });
+}
+
+// What the gaps of a pen show: nothing when the colours are equal, otherwise the background
+// colour. The mode and colour found are handed back for the caller to restore.
+void ImpostaSfondo(HDC h, COLORREF colore, COLORREF sfondo, int& modoPrecedente, COLORREF& sfondoPrecedente)
+{
+    modoPrecedente = ::GetBkMode(h);
+    sfondoPrecedente = ::GetBkColor(h);
+    if (colore == sfondo) {
+        ::SetBkMode(h, TRANSPARENT);
+    } else {
+        ::SetBkMode(h, OPAQUE);
+        ::SetBkColor(h, sfondo);
+    }
+}
+
 } // namespace
 
 HPEN PennaEntitaPrestata(int stile, int spessore, COLORREF colore) { return PennaEntitaInCache(stile, spessore, colore); }
@@ -266,20 +348,13 @@
 {
     if (!CreaESeleziona(dc, stile, spessore, colore)) return FALSE;
     if (!dc || !m_hDCSelezione) return TRUE;
-    m_modoPrecedente = ::GetBkMode(m_hDCSelezione);
-    m_sfondoPrecedente = ::GetBkColor(m_hDCSelezione);
+    ImpostaSfondo(m_hDCSelezione, colore, sfondo, m_modoPrecedente, m_sfondoPrecedente);
     m_ripristinaSfondo = true;
-    if (colore == sfondo) {
-        ::SetBkMode(m_hDCSelezione, TRANSPARENT);
-    } else {
-        ::SetBkMode(m_hDCSelezione, OPAQUE);
-        ::SetBkColor(m_hDCSelezione, sfondo);
-    }
     return TRUE;
 }
 
 namespace {
-// A configured pen's four settings, read again only when the registry or the application's
+// A configured pen's settings, read again only when the registry or the application's
 // profile changed: a repaint selects the selection pen once per highlighted entity.
 PennaConfigurata PennaLetta(int tipo)
 {
@@ -307,6 +382,7 @@
         v.spessore = std::clamp(LeggiProfiloIntero(p.sezione, "Spessore", p.spessore), 0, SPESSORE_MASSIMO);
         v.colore = static_cast<COLORREF>(LeggiProfiloIntero(p.sezione, "Colore1", static_cast<int>(p.colore)));
         v.sfondo = static_cast<COLORREF>(LeggiProfiloIntero(p.sezione, "Colore2", static_cast<int>(p.sfondo)));
+        v.tratti = profilo ? TrattiDaTesto(profilo->GetProfileString(p.sezione, "Tratti", "")) : Tratti{};
         // Taken before the reads: a change made meanwhile is read at the next call.
         l.letta[tipo] = GenerazioneRegistro() == generazione;
     }
@@ -318,7 +394,22 @@
 {
     if (tipo < PENNA_SELEZIONE || tipo > PENNA_COMPOSTI) return FALSE;
     const PennaConfigurata p = PennaLetta(tipo);
-    return CreaESelezionaConSfondo(dc, p.stile, p.spessore, p.colore, p.sfondo);
+    // Without a pattern of its own the style decides; width 0 is the null pen either way.
+    if (p.tratti.conta == 0 || p.spessore <= 0)
+        return CreaESelezionaConSfondo(dc, p.stile, p.spessore, p.colore, p.sfondo);
+    Rilascia();
+    if (HPEN prestata = PennaTrattiInCache(p.tratti, p.spessore, p.colore)) {
+        m_hObject = prestata;
+        m_prestata = prestata;
+    } else {
+        HPEN penna = PennaTrattiNuova(p.tratti, p.spessore, p.colore);
+        if (!penna || !Attach(penna)) return FALSE;
+    }
+    Seleziona(dc);
+    if (!m_hDCSelezione) return TRUE;
+    ImpostaSfondo(m_hDCSelezione, p.colore, p.sfondo, m_modoPrecedente, m_sfondoPrecedente);
+    m_ripristinaSfondo = true;
+    return TRUE;
 }
 
 BOOL CPenna::CreaTrattoBitmap(int larghezza, int altezza, COLORREF colore)
